When reading the bind helper's owner and mode fails, --check treats the helper as usable. When the trial of a --listen address cannot create its socket or restrict it to IPv6, the step is unnamed or ignored. Have the report state these failures, so its findings can be trusted.

Two helpers behind --check handle failed system calls poorly. In `HelperFinding`, the `fstat` result and the `MayRunAs` test share one condition, so a failed `fstat` skips the test, and the comment admits that the helper then counts as usable. In `BindFailure`, a failed `socket` returns only the errno text, which reads just like a failed `bind`. The result of `setsockopt` for `IPV6_V6ONLY` is discarded, so `bind` may then test a dual-stack socket although the comment promises the IPv6 address alone.

I split the `fstat` condition in two. A failure gets its own finding, which keeps the opening about root, systemd or the bind helper, names the helper, gives the system's reason and says that it is unknown whether the server's user may run it. Reusing the group message would be wrong, because it advises joining a group when nothing is known about the file's group. In `BindFailure`, I put the failed step in front of the errno text. A failed `setsockopt` becomes the failure and `bind` is not tried, since its result would answer a different question. This makes the check stricter: an IPv6 address that passes today despite a failed option is then reported as a failure.

Take `::1` on a kernel without IPv6, where `socket` sets `EAFNOSUPPORT`. The present function returns "Address family not supported by protocol", and the new one returns "no IPv6 socket can be made: Address family not supported by protocol". For `127.0.0.1`, the `setsockopt` branch does not apply, and a failed `bind` still gives the bare errno text as before.

Each errno text has to be taken before another call can change errno. The `setsockopt` failure therefore goes into `failure` and still passes through `close`, so no descriptor leaks. The `fstat` and `setsockopt` failures are hard to provoke in a test, but the `socket` case can be pinned where IPv6 is unavailable. Tests should also confirm that a bindable address still yields an empty string and that the text for a failed `bind` is unchanged.

@@ -40,8 +40,14 @@
         return needs + "it needs root, a socket passed by systemd or the bind helper, and " +
                BindHelperClient::Explain({BindHelperClient::Outcome::Untrusted, 0, opened.fault, {}}, helper);
     // fstat on the descriptor that OpenTrusted opened judges the file it vetted, not whatever the
-    // path names now. When fstat fails, the group test is skipped and the helper counts as usable.
-    if (::fstat(opened.file.Get(), &file) == 0 && !BindHelperClient::MayRunAs(file, judged))
+    // path names now. When fstat fails, the finding says that nothing is known of who may run it.
+    if (::fstat(opened.file.Get(), &file) != 0) {
+        const std::string reason = std::strerror(errno);
+        return needs + "it needs root, a socket passed by systemd or the bind helper " + helper +
+               ", whose owner and mode cannot be read (" + reason +
+               "): whether the server's user may run it is unknown";
+    }
+    if (!BindHelperClient::MayRunAs(file, judged))
         return needs + "it needs root, a socket passed by systemd or the bind helper " + helper +
                ", which only root and the members of group " + BindHelperClient::kGroup + " may run (" +
                BindHelperClient::JoinGroupCommand(judged) + ", then log in again)";
@@ -61,16 +67,17 @@
     // nothing once it returns.
     const int fd = ::socket(local.Family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return std::strerror(errno);
+        return (local.Family() == AF_INET6 ? "no IPv6 socket can be made: " : "no IPv4 socket can be made: ") +
+               std::string(std::strerror(errno));
     // IPV6_V6ONLY makes the test bind the IPv6 address alone, not also the IPv4 addresses a
-    // dual-stack socket would take.
-    if (local.Family() == AF_INET6) {
-        const int on = 1;
-        ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
-    }
+    // dual-stack socket would take. When it cannot be set, bind would test something else, so
+    // that is the failure and bind is not tried.
+    const int on = 1;
     std::string failure;
     // The errno text is kept before close, which may change errno itself.
-    if (::bind(fd, local.Get(), local.Length()) != 0)
+    if (local.Family() == AF_INET6 && ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on) != 0)
+        failure = "IPV6_V6ONLY cannot be set: " + std::string(std::strerror(errno));
+    else if (::bind(fd, local.Get(), local.Length()) != 0)
         failure = std::strerror(errno);
     ::close(fd);
     return failure;
